In `TeethPass::emit`, deciding which mouth pixels above the band join the cover mask asks every listed donor about every masked pixel, although the donors' common area is the same for the whole frame. The loops for the cover mask, the target planes and the final mix also share one canvas offset lambda and sit inline in a long function, which makes them hard to read and check on their own.

Settle the donors' common area once per frame, and make these three steps readable separately. The cover mask, target planes and window bytes must stay exactly as they are today.

`emit` turns a held frame and its donor list into a finished mouth window. Three of its steps read the held frame's pixels directly: marking the mouth pixels above the band in `s.cover`, filling `s.target` with the frame's own window as planes, and mixing the blend into the frame through the delivered mask. All three are written inline and depend on the `at` lambda, which turns a window row and column into a canvas offset, while the last two also use the `unit` lookup table.

The cover step does more work than its question needs. For each row above `stamp.band_r0` and each column of the band, it checks the mask byte and then runs `std::all_of` over `placed`, calling `Placement::covers` for each donor. The placements depend on the donor offsets and on `held.row` and `held.col`, and none of these change inside the loop. The code therefore works out the same geometric fact again for each masked pixel.

`Placement::covers` accepts a pixel when `r + rowBase` lies in `[0, storedH)` and `c + colBase` lies in `[0, storedW)`. For one donor, that is a rectangle of window pixels: rows from `-rowBase` up to but not including `storedH - rowBase`, and columns in the same form. The pixels that all donors cover are the intersection of those rectangles, which is again a rectangle. Its bounds take one maximum and one minimum per axis for each donor.

So I introduce a small `Reach` struct that starts as the area the present loop scans: rows 0 to `band_r0` and columns `band_c0` to `band_c1`. Each donor's placement clips it once. After that, `coverMouth` only visits the rows and columns that survive, and the mask byte is the only remaining condition per pixel.

Take two donors with `storedH` 10, one with `rowBase` -2 and the other with `rowBase` 0, and let `band_r0` be 6. Today, row 1 is rejected because the first donor gives a stored row of -1, and row 2 is accepted because the stored rows are 0 and 2. With the rectangle, the first donor allows rows 2 to 12 and the second allows rows 0 to 10, ends excluded. Clipping `[0, 6)` by both leaves `[2, 6)`, so row 1 is out and row 2 is in, exactly as before.

The saving grows with the donor count. With 40 rows above the band, 100 band columns, a fully set mask and 8 donors that all reach the area, the present loop makes 32,000 `covers` calls. The new form clips 8 times and then reads 4,000 mask bytes. I make no claim about how much of a frame's time this is, because the convolutions of the head probably cost far more. The clearer statement of the geometry matters to me at least as much as the speed.

Two edge cases need care. When the donor list is empty, `std::all_of` returns true, so today each masked pixel in the scanned area joins the cover. An unclipped `Reach` keeps that whole area, so the result is the same. When the donors share no pixel, a lower bound ends at or above its upper bound, the loops do not run and only the band remains in the cover, which again matches the present test failing everywhere.

The bounds stay in 64 bits because `Placement` holds its fields as `int64_t`. The lower row bound starts at 0 and clipping can only raise it, so a negative value of `-rowBase` never becomes a row index. I considered using `Placement::row`, which gives a donor's column range for a single row, but it would still ask each donor once per row. Intersecting the full rectangles is simpler and asks each donor only once per frame.

The second part of the change concerns how window pixels are addressed. The `at` lambda computes a full canvas offset for each pixel, and the target and mix loops then combine it with a separate window index. I put the window's position into `HeldWindow`, which finds the first window pixel once and hands out row pointers into the canvas and the mask. The three steps then index by column within a row.

The arithmetic agrees. With `canvas_w` 256, `window_y0` 100 and `window_x0` 50, window pixel (2, 3) is at 102 times 256 plus 53 today, which is 26,165. `HeldWindow` starts at 25,650, adds two strides of 256 for row 2 and then 3 for the column, and arrives at the same 26,165. The canvas pointer scales both parts by 3 because the canvas has three bytes per pixel.

I make the steps free functions in the file's anonymous namespace rather than members of `TeethPass`. Members would need new declarations in the class, and these steps need no pass state beyond what can be passed in. `Scratch` is a private struct, so the helpers take plain vectors instead of the whole scratch. The buffers are still the ones in `s`, so `targetPlanes` resizes the same vector from frame to frame rather than making its own.

The mix must keep its bytes exactly. `composeWindow` keeps the special case in which a mask byte of 0 copies the frame's three bytes untouched, because a blend that is not finite must not leak into pixels the mask leaves alone. For other mask bytes it evaluates the same expression and rounds through `pass::unitToByte`. For example, a frame byte of 200, a blend value of 100 / 255 and a mask byte of 128 give about 149.8 before rounding, so both forms store 150. With mask byte 0, both store 200.

The parallel behaviour also stays. The target and mix loops keep `zo::pool::parallelRange` with `kTargetRowGrain` and `kComposeRowGrain`, and each part still writes only its own rows. The cover loop stays on the calling thread, since it is now a plain scan of one rectangle and splitting it would add little. In `emit`, the local aliases for the target and the blend have no reader left once the mix is a call, so they go, while `cover` and `weights` stay for the statistics and the donor totals.

The tests already call `emit` directly on a held frame, so its signature does not move. A useful test would use donors whose placements differ on both axes and compare the emitted window and the synthesis statistics with values worked out from `Placement::covers` pixel by pixel. It should include donors with no common pixel above the band, and a mask that is zero in part of the shared rectangle. The statistics matter there because they are taken over the cover mask, so a bound that is off by one would probably show in them even where the mixed bytes happen to agree.

@@ -20,12 +20,98 @@
 constexpr size_t kTargetRowGrain = 8;
 constexpr size_t kComposeRowGrain = 4;
 
+// A held frame's mouth window on its canvas: where each window row starts in the
+// canvas bytes and in the delivered mask.
+struct HeldWindow {
+  HeldWindow(const TeethPass::Pending& held, const GeometryStamp& s, int32_t H, int32_t W)
+      : rows(static_cast<size_t>(H)), cols(static_cast<size_t>(W)), stride(static_cast<size_t>(s.canvas_w)) {
+    const size_t first = area(s.window_y0, s.canvas_w) + static_cast<size_t>(s.window_x0);
+    canvas = held.canvas.data() + first * 3;
+    mask = held.mask.data() + first;
+  }
+
+  const uint8_t* canvasRow(size_t r) const { return canvas + r * stride * 3; }
+  const uint8_t* maskRow(size_t r) const { return mask + r * stride; }
+
+  size_t rows, cols;                // the window's size
+  size_t stride;                    // pixels per canvas row
+  const uint8_t* canvas = nullptr;  // the window's first pixel, 3 bytes per pixel
+  const uint8_t* mask = nullptr;    // the mask byte of that pixel
+};
+
+// A rectangle of window pixels, rows [r0, r1) by columns [c0, c1), empty when
+// either range is. In 64 bits, as the placements are.
+struct Reach {
+  int64_t r0, r1, c0, c1;
+
+  // Keeps the part that the placed donor's patch covers.
+  void clip(const pass::Placement& p) {
+    r0 = std::max(r0, -p.rowBase);
+    r1 = std::min(r1, p.storedH - p.rowBase);
+    c0 = std::max(c0, -p.colBase);
+    c1 = std::min(c1, p.storedW - p.colBase);
+  }
+};
+
 bool contains(const std::vector<int32_t>& v, int32_t d) { return std::find(v.begin(), v.end(), d) != v.end(); }
 
 // The first min(count, size) entries; a negative count takes none.
 std::vector<int32_t> firstOf(const std::vector<int32_t>& v, int64_t count) {
   const size_t n = static_cast<size_t>(std::clamp<int64_t>(count, 0, static_cast<int64_t>(v.size())));
   return std::vector<int32_t>(v.begin(), v.begin() + static_cast<ptrdiff_t>(n));
+}
+
+// Adds the mouth pixels (mask byte not 0) inside reach to the cover mask.
+void coverMouth(const HeldWindow& win, const Reach& reach, std::vector<uint8_t>* cover) {
+  for (int64_t r = reach.r0; r < reach.r1; ++r) {
+    const uint8_t* mask = win.maskRow(static_cast<size_t>(r));
+    uint8_t* row = cover->data() + static_cast<size_t>(r) * win.cols;
+    for (int64_t c = reach.c0; c < reach.c1; ++c)
+      if (mask[c] != 0) row[c] = 1;
+  }
+}
+
+// The window's pixels as three planes on the 0..1 scale.
+void targetPlanes(const HeldWindow& win, std::vector<float>* planes) {
+  const std::array<float, 256>& unit = pass::unitValues();
+  const size_t hw = win.rows * win.cols;
+  planes->resize(3 * hw);
+  zo::pool::parallelRange(win.rows, kTargetRowGrain, [&](size_t begin, size_t end) {
+    for (size_t r = begin; r < end; ++r) {
+      const uint8_t* canvas = win.canvasRow(r);
+      float* row = planes->data() + r * win.cols;
+      for (size_t c = 0; c < win.cols; ++c)
+        for (size_t ch = 0; ch < 3; ++ch) row[ch * hw + c] = unit[canvas[c * 3 + ch]];
+    }
+  });
+}
+
+// The delivered mask mixes the blend into the frame. A mask byte of 0 keeps the
+// frame's byte as it is: for a finite blend the formula gives that byte anyway,
+// and a head whose output is not finite must not reach pixels the mask leaves.
+void composeWindow(const HeldWindow& win, const std::vector<float>& target, const std::vector<float>& blend,
+                   std::vector<uint8_t>* window) {
+  const std::array<float, 256>& unit = pass::unitValues();
+  const size_t hw = win.rows * win.cols;
+  window->resize(hw * 3);
+  zo::pool::parallelRange(win.rows, kComposeRowGrain, [&](size_t begin, size_t end) {
+    for (size_t r = begin; r < end; ++r) {
+      const uint8_t* canvas = win.canvasRow(r);
+      const uint8_t* mask = win.maskRow(r);
+      for (size_t c = 0; c < win.cols; ++c) {
+        const size_t k = r * win.cols + c;
+        if (mask[c] == 0) {
+          std::copy_n(canvas + c * 3, 3, window->data() + k * 3);
+          continue;
+        }
+        const float a = unit[mask[c]];
+        for (size_t ch = 0; ch < 3; ++ch) {
+          const float v = (1.0f - a) * target[ch * hw + k] + a * blend[ch * hw + k];
+          (*window)[k * 3 + ch] = pass::unitToByte(v);
+        }
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -94,34 +180,17 @@
   const size_t n = list.size();
   const size_t hw = area(H, W);
   const size_t php = area(H / pass::kHeadPool, W / pass::kHeadPool);
-  const size_t canvasW = static_cast<size_t>(stamp.canvas_w);
-  // Canvas offset of window pixel (r, c) at the stamp's window position.
-  const auto at = [&](int r, int c) { return area(stamp.window_y0 + r, canvasW) + static_cast<size_t>(stamp.window_x0 + c); };
+  const HeldWindow win(held, stamp, H, W);
   Scratch& s = scratch_;
-  const std::array<float, 256>& unit = pass::unitValues();
 
   // The band, and above it the mouth pixels that every donor's patch reaches.
   s.cover.assign(bandMask.begin(), bandMask.end());
-  std::vector<pass::Placement> placed;
-  for (int32_t d : list) placed.push_back(pass::placeDonor(stamp, rowOff[d], colOff[d], held.row, held.col));
-  for (int r = 0; r < stamp.band_r0; ++r) {
-    for (int c = stamp.band_c0; c < stamp.band_c1; ++c) {
-      if (held.mask[at(r, c)] == 0) continue;
-      if (std::all_of(placed.begin(), placed.end(), [&](const pass::Placement& p) { return p.covers(r, c); }))
-        s.cover[area(r, W) + static_cast<size_t>(c)] = 1;
-    }
-  }
+  Reach reach{0, stamp.band_r0, stamp.band_c0, stamp.band_c1};
+  for (int32_t d : list) reach.clip(pass::placeDonor(stamp, rowOff[d], colOff[d], held.row, held.col));
+  coverMouth(win, reach, &s.cover);
 
   // The frame's own window, not shifted (the donors are), and its half resolution.
-  s.target.resize(3 * hw);
-  zo::pool::parallelRange(static_cast<size_t>(H), kTargetRowGrain, [&](size_t begin, size_t end) {
-    for (size_t r = begin; r < end; ++r)
-      for (int c = 0; c < W; ++c) {
-        const uint8_t* px = held.canvas.data() + at(static_cast<int>(r), c) * 3;
-        const size_t k = r * static_cast<size_t>(W) + static_cast<size_t>(c);
-        for (size_t ch = 0; ch < 3; ++ch) s.target[ch * hw + k] = unit[px[ch]];
-      }
-  });
+  targetPlanes(win, &s.target);
   s.pooledTarget.resize(3 * php);
   pass::avgPool(s.target.data(), 3, H, W, pass::kHeadPool, s.pooledTarget.data());
 
@@ -138,8 +207,6 @@
   });
   headFromInput(s.cand, static_cast<int>(n), s.target, s.cover, &s.blend, &s.weights);
   const std::vector<uint8_t>& cover = s.cover;
-  const std::vector<float>& target = s.target;
-  const std::vector<float>& blend = s.blend;
   const std::vector<float>& weights = s.weights;
 
   // Synthesis statistics over the cover mask.
@@ -175,26 +242,7 @@
   for (size_t i = 0; i < keep; ++i) retained.push_back(list[static_cast<size_t>(order[i])]);
   retainedFrame = held.index;
 
-  // The delivered mask mixes the blend into the frame. A mask byte of 0 keeps the
-  // frame's byte as it is: for a finite blend the formula gives that byte anyway,
-  // and a head whose output is not finite must not reach pixels the mask leaves.
-  out->window.resize(hw * 3);
-  zo::pool::parallelRange(static_cast<size_t>(H), kComposeRowGrain, [&](size_t begin, size_t end) {
-    for (size_t r = begin; r < end; ++r)
-      for (int c = 0; c < W; ++c) {
-        const size_t px = at(static_cast<int>(r), c);
-        const size_t k = r * static_cast<size_t>(W) + static_cast<size_t>(c);
-        if (held.mask[px] == 0) {
-          std::copy_n(held.canvas.data() + px * 3, 3, out->window.data() + k * 3);
-          continue;
-        }
-        const float a = unit[held.mask[px]];
-        for (size_t ch = 0; ch < 3; ++ch) {
-          const float v = (1.0f - a) * target[ch * hw + k] + a * blend[ch * hw + k];
-          out->window[k * 3 + ch] = pass::unitToByte(v);
-        }
-      }
-  });
+  composeWindow(win, s.target, s.blend, &out->window);
   out->donors = static_cast<int32_t>(n);
 }
 
